In the second search dialog, running Localizar1 with a word that matches no row moves the focus to an empty grid. The user then has to go back to the search box by hand before trying another word. When nothing is found, the focus should land in the search box with its text selected, ready to be retyped. Searches that find rows should still move to the grid.

The Localizar1 handler calls runSearch, drops what it returns and then always calls DBGrid1.setFocus(). That suits a search that finds something, because the next step is picking a row. When the search finds nothing, the grid is empty and the keyboard sits on a control with nothing to choose. The user most likely wants to change the word, yet the word box has just lost the focus.

The information needed is already there: runSearch returns a Found value, one of None, One or Several. The handler only has to treat Found::None differently. The base class also has searchAndConfirm, which reports an empty result, but it confirms a single match at once. This dialog deliberately leaves confirmation to OK, OK1 or a double click on the grid, so I stay with runSearch and read its result.

Putting the user back at the word means setFocus followed by selectAll on Word_Search, guarded by canFocus. FormShow already does exactly that when tag is 1, with the grid as the fallback. I move those steps into a small file-local function that returns false when the box cannot take the focus, and both handlers use it. FormShow keeps its behaviour: with tag at 1 and a focusable box the word is focused and selected, and in any other case the grid gets the focus. The explicit selectAll matters in Localizar1 because the focus is probably already in Word_Search when the command runs, so setFocus alone may not select the text again.

Take the word "XYZ" with no matching row. Today runSearch returns Found::None, the value is ignored and DBGrid1 ends up focused with no rows. With the change, Word_Search has the focus with "XYZ" selected, so typing "ABC" replaces it. Take a word that matches three rows: runSearch returns Found::Several, and DBGrid1 gets the focus both before and after. Found::One behaves the same way and still confirms nothing. If runSearch raises, the handler is left before any focus call, as it is now. If nothing is found and the box cannot take the focus, the grid receives it as today.

The search button and Pesquisar1 run the search without moving the focus themselves, so I leave them alone. The comment at the top of the file says that all three commands ignore the result of runSearch, which stops being true for Localizar1, so it has to be reworded. A test should run Localizar1 with an unmatched word and check that Word_Search is focused and allSelected() is true. It should then run it with one match and with several, and check that the grid is focused and that a single match leaves the dialog open. Opening in both styles is worth checking too, since FormShow now goes through the shared function.

@@ -2,11 +2,25 @@
  * Builds the second search dialog on the shared SearchDialog base. Open wraps the caller's
  * statement between the WHERE and ORDER markers, opens it, fills the column list for a word search
  * and shows the dialog modally through showAndTakeResult. The search button, Pesquisar1 and
- * Localizar1 all call runSearch and ignore its result, so a single match is not confirmed on its
- * own; OK, OK1 or a grid double click confirm. tag, set by Open, tells FormShow where focus
+ * Localizar1 all call runSearch, and none of them confirms a single match on its own; OK, OK1 or
+ * a grid double click confirm. Only Localizar1 looks at the result: it moves the focus to the
+ * grid, or to the search box when nothing was found. tag, set by Open, tells FormShow where focus
  * starts.
  */
 #include "lookup/C_PesquisaGlobal2.h"
+
+namespace {
+
+// Focuses the search box with its text selected, so that typing replaces the word; false, with
+// the focus left where it was, when the box cannot take it.
+bool focusWord(forms::Edit& word) {
+    if (!word.canFocus()) return false;
+    word.setFocus();
+    word.selectAll();
+    return true;
+}
+
+}  // namespace
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
@@ -29,7 +43,8 @@
     B_Pesquisa.onClick = [this](forms::Control& s) { B_PesquisaClick(s); };
     Pesquisar1.onClick = [this](forms::MenuItem&) { runSearch(); };
     Localizar1.onClick = [this](forms::MenuItem&) {
-        runSearch();
+        // An empty grid offers nothing to choose: the user's next step is another word.
+        if (runSearch() == Found::None && focusWord(Word_Search)) return;
         DBGrid1.setFocus();
     };
     DBGrid1.onDblClick = [this](forms::Control&) { B_OK.click(); };
@@ -44,13 +59,8 @@
 }
 
 void TF_PesquisaGlobal2::FormShow(forms::Form&) {
-    // canFocus covers a search box that cannot take focus; focus then falls to the grid instead.
-    if (tag == 1 && Word_Search.canFocus()) {
-        Word_Search.setFocus();
-        Word_Search.selectAll();
-    } else {
-        DBGrid1.setFocus();
-    }
+    // focusWord refuses a search box that cannot take focus; focus then falls to the grid instead.
+    if (tag != 1 || !focusWord(Word_Search)) DBGrid1.setFocus();
 }
 
 db::Variant TF_PesquisaGlobal2::Open(const std::string& SQL, int ResultField, int DefaultField,
